DecodeBitmapFile refuses an indexed bitmap file with the old core header when its colour table is shorter than its bit count allows. That header cannot state a number of colours, so the file is treated as malformed although its pixel offset shows how long the table is. Such files should decode with the colours they carry. Files with the longer headers must be accepted or refused as today.

DecodeBitmapFile compares the pixel offset from the file header with the end of the colour table, computed as `palette` plus `paletteCount` times `paletteEntrySize`. If the offset is smaller, the function returns nullopt on the grounds that the pixels start inside the headers. That is sound when `paletteCount` is what the file says. A core header has no field for the number of colours, so for an indexed picture the count can only be the full table for its bit depth. A writer that stores just the colours it uses then produces a file whose pixels start before that assumed end, and the whole picture is lost.

The missing number can be recovered from the file itself. The bytes between the end of the header and the pixel offset are all the room the table can have, so dividing that room by the entry size gives the number of entries present. I want this in a small helper beside the other header code, and DecodeBitmapFile should store its answer in `paletteCount` before calling DecodePixels. Merely dropping the offset check would be wrong, because the count would stay at the full table and pixel bytes could be taken for colours. The shorter count should apply only to core headers, since the longer ones can state their count and a table that does not fit there is a contradiction in the file.

Take a 4-bit core picture with 2 colours. At three bytes an entry its table fills 6 bytes, while a full table of 16 entries needs 48. At present the offset is `palette + 6`, which is below `palette + 48`, so the result is nullopt. With the helper, the room is 6, the fitting count is 2, and decoding goes on with `paletteCount` set to 2. If the same picture has all 48 bytes, the fitting count is 16 and nothing changes. A gap after a full table is harmless too, because the helper then returns the header's own count.

Some edges need care. The offset must be compared with `palette` before the subtraction, because both values are unsigned. A core file with no room for even one entry stays refused when it needs a table, and a picture whose `paletteCount` is 0 passes with any room. If the room is not a multiple of the entry size, the division rounds down and the odd bytes count as padding. For the longer headers, asking whether the rounded-down count reaches `paletteCount` is equivalent to the present comparison, so they get the same answer. A pixel that names a colour beyond the shortened table should still be refused; DecodePixels probably does that from `paletteCount`, which is why the corrected number has to go into the header it receives.

A test should pin down the 4-bit core file with 2 colours and check its pixels, along with the same file when a pixel uses index 2, which must give nullopt. It should also cover a core file whose pixels start right at `palette`, and a file with a longer header whose stated table overlaps its pixels. Both of those must stay refused. Callers such as the one in platform/bitmaps.cpp need no change, because the signature of DecodeBitmapFile stays as it is.

@@ -117,6 +117,20 @@
         return std::nullopt;
     }
     return h;
+}
+
+// The number of colours in a bitmap file's table, given the `room` in bytes between the end of
+// the header and the pixels; nullopt when the table does not fit. A core header has no field for
+// the number, so a table shorter than the bit count allows shows only in where the pixels start:
+// a 4-bit picture with 2 colours has 6 bytes there, not the 48 of a full table.
+std::optional<std::uint32_t> FileColourCount(const DibHeader& h, std::uint64_t room)
+{
+    const std::uint64_t fitting = room / h.paletteEntrySize;
+    if (fitting >= h.paletteCount)
+        return h.paletteCount;
+    if (h.headerSize != kCoreHeaderSize || fitting == 0)
+        return std::nullopt;
+    return static_cast<std::uint32_t>(fitting);
 }
 
 // Decodes `height` rows of `width` pixels starting at `pixels`; the palette, if any, at
@@ -208,12 +222,16 @@
     if (!in.Has(0, kFileHeaderSize) || in[0] != 'B' || in[1] != 'M')
         return std::nullopt;
     const std::uint32_t pixels = *in.U32(10);
-    const std::optional<DibHeader> h = ReadDibHeader(in, kFileHeaderSize);
+    std::optional<DibHeader> h = ReadDibHeader(in, kFileHeaderSize);
     if (!h)
         return std::nullopt;
     const std::uint64_t palette = kFileHeaderSize + h->headerSize;
-    if (pixels < palette + std::uint64_t{h->paletteCount} * h->paletteEntrySize)
+    if (pixels < palette)
         return std::nullopt; // pixels said to start inside the headers
+    const std::optional<std::uint32_t> colourCount = FileColourCount(*h, pixels - palette);
+    if (!colourCount)
+        return std::nullopt; // pixels said to start inside the colour table
+    h->paletteCount = *colourCount;
     const bool topDown = h->height < 0;
     return DecodePixels(in, *h, h->width, topDown ? -h->height : h->height, topDown, palette, pixels, 0);
 }
